The age calculation knows only the birth year and month. For the whole of the birth month it therefore counts the birthday as passed, yet it proves one year less to the consent string. A player can be treated as a year older than they are, or be refused consent for weeks after the birthday.

Let scenes also give the birth day, in the global variable "Global_Days". Within the birth month, both the age and the proven age should then follow the actual day. A scene that gives no day, or a day the birth month does not have, must get the results it gets today.

CalcularEdadHoy reads "Global_Year" and "Global_Months" and compares them with today's year and month. The age is the difference in years, less one when `thismonth < birthMonth`. In the birth month that condition is false, so the birthday counts as passed from the first of the month, and the comment above the line says so. Further down, `proven` takes the opposite view: when `thismonth == birthMonth` it subtracts a year, because the birthday may still be to come. Each guess is reasonable on its own, but both exist only because the day is missing.

Suppose today is 20 June 2024 and the player was born in June 2008. The present lines give `years` 16, `age` 16 and `proven` 15, whatever the day of birth. If the birthday was 10 June, the player really is 16, but followInConsentString receives 15. The consent age defaults to 16 in ConsentString::Choices, so such a player is treated as unable to consent until July. If the birthday is 25 June, `proven` is right and `age` is a year too high.

Today's day is already at hand, because `today` is a host::LocalDate with a `day`. Only the birth day is missing, and the natural source is a third global variable beside the two that are read now. I call it "Global_Days", to match the plural in "Global_Months". GlobalVariables returns 0 for a name it does not hold, so a scene that never sets the variable yields 0, which is no day of any month. That makes the option safe to add without a separate switch.

The two lines that look at the month should stop deciding separately. I want one answer to the question of where this year's birthday lies: passed, still to come, or unknown. `age` then loses a year only when the birthday is to come, and `proven` loses a further year only when it is unknown. A boolean would not do, since the unknown case is exactly where the two values must differ. Adding a day comparison to each of the existing conditions would work too, but the same rule would be written twice and could drift apart.

With the new variable set to 10, the June 2008 example gives `age` 16 and `proven` 16. With 25 it gives `age` 15 and `proven` 15, because the year is taken off once, in `age`, and not again. With no day it still gives 16 and 15. On the birthday itself the day of today is not less than the birth day, so the birthday counts as passed. Outside the birth month the day is not consulted, and the month comparison decides as it does now.

A value the birth month does not have needs a rule. A scene could leave 31 in the variable while the player picks April, for instance. Taking that literally would mean a birthday that never comes within April, so the player would be held a year younger for the whole month on the strength of a date that does not exist. I prefer to treat it as no day given, which keeps the present result. That requires the length of the month, including 29 February in leap years of birth. The month passed to that calculation equals today's month by then, so strange values in "Global_Months" never reach it.

Someone born on 29 February has the birthday still to come on 28 February of a common year, and passed on 1 March, when the month comparison takes over. No special case is needed. The wrapping subtraction stays in use for both values, so extreme birth years still give some age without overflow, and the clamp to 0 and 200 in the call to followInConsentString is untouched.

Tests should fix the clock with setDate and pin the day before, the day of and the day after the birthday within the birth month, for both the age and the consent outcome. They should also cover a missing day, 31 in a month of 30 days, 29 February in a leap and in a common birth year, and a month other than the birth month with a day set. The logged differences in years and months should not depend on the day, since `years` and `months` are computed as before.

@@ -21,6 +21,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+/// The length of a month (1 to 12) in the Gregorian calendar.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Where this year's birthday lies, seen from today.
+enum class Birthday { Passed, ToCome, Unknown };
+
+/// The day matters within the birth month only. A day that month does not have (0: the scene
+/// gives none) leaves the birthday unknown there.
+Birthday birthdayThisYear(const host::LocalDate& today, std::int32_t birthYear, std::int32_t birthMonth,
+                          std::int32_t birthDay) {
+    if (today.month != birthMonth) return today.month < birthMonth ? Birthday::ToCome : Birthday::Passed;
+    if (birthDay < 1 || birthDay > daysInMonth(birthYear, birthMonth)) return Birthday::Unknown;
+    return today.day < birthDay ? Birthday::ToCome : Birthday::Passed;
+}
+
 }  // namespace
 
 void CalcularEdad::CalcularEdadHoy() {
@@ -30,11 +51,14 @@
 
     const std::int32_t birthYear = globals().getInt("Global_Year");
     const std::int32_t birthMonth = globals().getInt("Global_Months");
+    // Optional: a scene that does not ask for the day leaves it at 0.
+    const std::int32_t birthDay = globals().getInt("Global_Days");
 
     const std::int32_t years = wrappingSub(thisyear, birthYear);
     const std::int32_t months = wrappingSub(thismonth, birthMonth);
-    // The day plays no part: within the birth month the birthday counts as passed.
-    const std::int32_t age = thismonth < birthMonth ? wrappingSub(years, 1) : years;
+    const Birthday birthday = birthdayThisYear(today, birthYear, birthMonth, birthDay);
+    // Without a day, the birthday counts as passed within the birth month.
+    const std::int32_t age = birthday == Birthday::ToCome ? wrappingSub(years, 1) : years;
 
     log().info("EDAD ANNOS: " + std::to_string(years));
     log().info("EDAD MESES: " + std::to_string(months));
@@ -51,8 +75,8 @@
     const std::int32_t groupBefore = prefs().getInt(consent_keys::kAgeGroup);
     prefs().setInt(consent_keys::kAgeGroup, group);
     log().info("Age group " + std::to_string(group));
-    // Within the birth month the day is unknown: the birthday may be still to come.
-    const std::int32_t proven = thismonth == birthMonth ? wrappingSub(age, 1) : age;
+    // An unknown birthday may be still to come: it proves a year less.
+    const std::int32_t proven = birthday == Birthday::Unknown ? wrappingSub(age, 1) : age;
     followInConsentString(proven < 0 ? 0 : (proven > 200 ? 200 : proven), groupBefore != group);
 }
 
